The recording benchmark measures only the default onset detection function, although a user can choose any of nine. A slow one could therefore miss the aim of 50 times real time unnoticed. Let a run started with `--all_onset_methods` also time the same recording with each detection function, under a result name that says which, so that `--benchmark_filter` can pick one. Without the option, the same single benchmark runs as today. Report as `tones` how many tones the recording holds, so that `events` can be judged, and correct the header's account of those tones.

`BmReadRecording` creates a default `rp::Performance` in each iteration and passes it to `rp::LoadPerformanceFile`. The loader reads the file with the settings of the performance it is given, and the default method in those settings is `SpecFlux`. The benchmark therefore times one detection function out of the nine in `rp::kOnsetMethods`. The `x_realtime` figure and its aim of 50 say nothing about the other eight, which a user can select and which probably differ in cost per frame.

The measuring code itself does not need to change. I move the loop into `ReadRecording`, which takes an `rp::OnsetMethod` and sets `performance.settings.onsets.method` before the load. `BmReadRecording` keeps its name and its registration, and passes `rp::OnsetDetectionSettings{}.method`. That is the value a fresh performance holds already, so its load gets the same settings as before. Reading it from the settings type instead of writing `SpecFlux` here means the benchmark follows the default if it ever changes. Only the method varies between benchmarks; the threshold, the silence gate and the shortest gap stay at their defaults, as they would for a user who changes the method alone.

The nine extra benchmarks should not run unasked. Each reads ten minutes of sound, so at exactly 50 times real time one read costs 12 seconds of CPU time, and nine reads cost 108 seconds before any repetitions. Someone who runs the program to check the usual number should not pay for that. Hence the `--all_onset_methods` option, with the default run left at one benchmark.

For naming, I considered `DenseRange` over the indices of `rp::kOnsetMethods`, but that gives names such as `BmReadRecording/3`, which mean nothing to a reader and are awkward to filter. Nine `BENCHMARK_CAPTURE` lines would give good names, but they would be a second list of methods to keep in step with the enumeration. Registering in a loop with `rp::OnsetMethodName` avoids both problems, and a method added to the array later gets its benchmark without further work here.

Registration could happen in a static initialiser, which would let `BENCHMARK_MAIN` stay. However, the names come from a function in another translation unit, and I would rather not depend on whatever it uses being initialised first. Such an initialiser would not see the command line either. So I write `main` out: it looks for the option, registers the benchmarks if it is present, and then makes the usual library calls. An argument that the library does not know still ends the program with status 1.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, because the library would reject it. `std::remove` from `<algorithm>` moves the remaining arguments together, after which I shorten `argc` and put the null pointer back at the new end. If the option is given twice, both copies go. If it is absent, the returned end equals `argv + argc`, `argc` keeps its value, and the null pointer is written where one already stands.

For example, take the arguments `--all_onset_methods --benchmark_filter=BmReadRecording/hfc`. At present `BENCHMARK_MAIN` reports the first one as unrecognised and the program exits with 1. With the new `main`, `argc` goes from 3 to 2, ten benchmarks are registered, and the filter leaves only the one for `hfc`. With no arguments there is one benchmark, before and after. All of them share the function-local static `recording`, so the file is written once per process, outside the timed loop.

Comparing methods also needs a reference for `events`. A function that misses most onsets probably leaves less work for the later passes, so a high `x_realtime` beside a low `events` is no merit. `BenchRecording` therefore counts the tones it starts, and the benchmark reports that count as `tones`. The next onset comes 0.06 s plus 0 to 0.255 s after the last, about 0.19 s on average, which makes roughly 3200 tones in 600 seconds. The header says 8 a second with chords among them, and the new counter would contradict that. The tones start one at a time, at least 60 ms apart, and at most six are kept sounding, so I correct the comment.

The counts need not be equal, because a detector can miss a tone or find a false onset, so I would not turn the comparison into a failure. What is worth checking by hand is that a plain run lists only `BmReadRecording`, that the option adds nine named results, that `tones` is the same in every result, and that a misspelt option is still refused. Whether each of the nine functions loads this recording without trouble still has to be checked; if one does not, the existing `SkipWithError` call shows the loader's message in that result.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a recording as a performance, as the control panel loads one: a
-// 10-minute 44.1 kHz 16-bit stereo WAV file of piano-like tones (8 a second,
-// chords among them), decoded, mixed to mono, its onsets found and refined,
-// their loudness measured and the events analysed. "x_realtime" is seconds
-// of sound per second of CPU time on one core; the aim is 50 or more.
+// 10-minute 44.1 kHz 16-bit stereo WAV file of piano-like tones (about 5 a
+// second, at most 6 sounding at once), decoded, mixed to mono, its onsets
+// found and refined, their loudness measured and the events analysed.
+// "x_realtime" is seconds of sound per second of CPU time on one core; the
+// aim is 50 or more. "events" is how many onset events the analysis made,
+// "tones" how many tones the recording holds.
 //
 // Run: build/release/bin/bench_recording_read [--benchmark_repetitions=5]
+// With --all_onset_methods it also reads the recording with each onset
+// detection function, as BmReadRecording/hfc and so on;
+// --benchmark_filter=BmReadRecording/hfc then picks one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,10 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/PerformanceLoader.h"
 #include "io/WavWriter.h"
+#include "model/OnsetDetectionSettings.h"
 #include "model/Performance.h"
 
 namespace {
@@ -28,6 +35,7 @@
 
 struct BenchRecording {
   std::string path = "/tmp/rp_bench_recording_" + std::to_string(::getpid()) + ".wav";
+  std::int32_t tones = 0;  // how many the recording holds
   BenchRecording() {
     rp::WavWriter wav;
     if (!wav.Open(path, {kRate, 2}).empty()) std::abort();
@@ -43,6 +51,7 @@
         sounding.emplace_back(t, 110.0 * std::pow(2.0, static_cast<double>(seed >> 16 & 31) / 12.0));
         nextOnset = t + 0.06 + static_cast<double>(seed >> 8 & 255) / 1000.0;
         if (sounding.size() > 6) sounding.erase(sounding.begin());
+        ++tones;
       }
       double x = 0.0;
       for (const auto& [onset, frequency] : sounding) {
@@ -64,21 +73,52 @@
   ~BenchRecording() { std::remove(path.c_str()); }
 };
 
-void BmReadRecording(benchmark::State& state) {
+// Every benchmark reads the same recording, written once.
+void ReadRecording(benchmark::State& state, rp::OnsetMethod method) {
   static const BenchRecording recording;
   std::int32_t events = 0;
   for (auto _ : state) {
     rp::Performance performance;
+    performance.settings.onsets.method = method;
     const rp::LoadResult result = rp::LoadPerformanceFile(recording.path, performance);
     if (!result.Ok()) state.SkipWithError(result.message.c_str());
     events = performance.EventCount();
   }
   state.counters["events"] = events;
+  state.counters["tones"] = recording.tones;
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BmReadRecording(benchmark::State& state) { ReadRecording(state, rp::OnsetDetectionSettings{}.method); }
 BENCHMARK(BmReadRecording)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void RegisterAllOnsetMethods() {
+  for (const rp::OnsetMethod method : rp::kOnsetMethods) {
+    const std::string name = "BmReadRecording/" + std::string(rp::OnsetMethodName(method));
+    benchmark::RegisterBenchmark(name.c_str(), [method](benchmark::State& state) { ReadRecording(state, method); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+  }
+}
+
+// Whether `option` is among the arguments. It is taken out of them: the
+// benchmark library refuses what it does not know.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove(argv, argv + argc, option);
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (TakeOption(argc, argv, "--all_onset_methods")) RegisterAllOnsetMethods();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
